ParseHoursMinutes misreads negative clock text. FormatHoursMinutes writes a negative duration as its magnitude after one minus sign, but on reading, that sign reaches only the hours. "-01:05" comes back as minus 55 minutes, and "-00:30" comes back as plus 30 minutes. The grid shows such values and its filter parses what the user types, so copied text can stand for a different time.

A leading minus should make the whole duration negative, including when the hours are zero or left out, as in "-:30". Minutes that carry their own sign, unsigned text and non-numeric parts should read as they do today.

FormatHoursMinutes and ParseHoursMinutes disagree about what a minus sign means. When v is below zero, the formatter formats -v and puts one "-" in front of the result, so the sign covers hours and minutes together. The parser splits the text at the colon, converts each half with IntegerOrZero and adds the two results. A minus in front of the text therefore belongs to the hours half alone.

Take "-01:05". The present code gets hours as -1 and minutes as 5, and returns -1/24 + 5/1440. That is -55/1440, about -0.0382 of a day, although the text means minus 65 minutes. The result is negative and looks plausible, which makes the mistake easy to miss. It is too small in magnitude by twice the minutes part.

The second case is worse. For "-00:30" the hours half is "-00", and IntegerOrZero ends with `negative ? -value : value`. Negating an integer zero gives zero, so the sign is lost before ParseHoursMinutes sees the number. The function returns 0/24 + 30/1440, about +0.0208, which has the wrong sign altogether. Every negative duration shorter than one hour is affected in this way.

This matters because both functions meet in the grid. The grid columns display values through FormatHoursMinutes, the grid filter turns typed text into a value through ParseHoursMinutes, and the settings time editor calls the parser as well. A user who types a negative time exactly as the grid displays it ends up filtering on another time. The comment in FormatHoursMinutes already says where negative values can arise: an IFR time after a fixed amount has been subtracted.

The smallest repair would be to test whether hours is below zero in ParseHoursMinutes and negate the minutes if so. That corrects "-01:05" but leaves "-00:30" wrong, because the converted hours are 0 and hold no trace of the sign. The number alone is not enough, so the conversion has to report the sign separately from the digits.

Another option is to strip a leading minus in ParseHoursMinutes, parse the rest and negate the sum. That handles both examples, but it changes text in which the minutes have a sign of their own. "-1:-30" gives minus 90 minutes today, and negating the sum of 1 hour and -30 minutes would turn it into minus 30. It would also let a minus in front of non-numeric hours flip the minutes. I prefer to leave those inputs alone.

So I replace IntegerOrZero with ReadInteger, which returns a small TypedInteger struct holding a sign and a magnitude. The sign has three states, None, Plus and Minus, because the caller has to know whether the minutes have an explicit sign. Value() combines sign and magnitude into the ordinary integer. The type and the function both stay in the anonymous namespace, so nothing outside the file has to know about them.

ParseHoursMinutes then needs one rule: if the hours have a minus and the minutes have no sign, the minutes take the minus too. With that, "-01:05" becomes -1/24 + -5/1440, which is -65/1440 or about -0.0451. "-00:30" becomes 0/24 + -30/1440, about -0.0208. Explicitly signed minutes keep their meaning: "-1:-30" is still minus 90 minutes, "1:-30" is still plus 30, and "-1:+30" is still minus 30.

A sign with no digits needs a decision. Today IntegerOrZero returns 0 for it, so "-:30" reads as plus 30 minutes. Since the text before the colon may be empty, "-:30" is the natural negative form of ":30", and I want it to give minus 30 minutes. ReadInteger therefore keeps the sign and a magnitude of 0 when nothing follows the sign. The hours still count 0, and only their sign now has an effect.

Non-numeric text is different. If ReadInteger meets a character that is not a digit, or a magnitude above 0x7fffffff, it returns a default TypedInteger, which has no sign and a magnitude of 0. "-abc:30" therefore stays at plus 30 minutes, as it is now. I do not want a minus in front of rubbish to carry over to a valid minutes part. The size limit itself stays where it is.

Negative zero is worth a check, since the result is a double. Value() negates a long long, so "-0", "-" and "-00:00" all produce an integer 0 before the cast, and the result is an ordinary positive 0.0 as before. Had I applied the sign to the double instead, "-00:00" would have produced -0.0, which compares equal to zero but can still show its sign when printed.

I keep the final expression in its present form, hours divided by 24.0 plus minutes divided by 1440.0, instead of first summing to total minutes. Unsigned text then goes through the same floating-point operations and gives the same double, which matters if a caller compares values for equality. It also means that "-01:05" gives exactly the negated result of "01:05", because both quotients and their sum merely change sign.

FormatHoursMinutes needs no change in behaviour, since its output is the convention I want the parser to follow. I only extend its comment to say that the sign covers both parts and that ParseHoursMinutes relies on this. That convention is not spelled out in the comment next to the code that produces it, so the remark should help whoever changes either one.

A test should pin "-01:05" and "-00:30" against the negated results of "01:05" and "00:30", and check that formatting the parsed values gives the same text back. It should also cover "-:30", the three forms with signed minutes, "-abc:30" staying positive, and "-00:00" giving zero without a sign bit. A few unsigned inputs such as "1:30", ":30" and "2" belong beside them to show that ordinary entry is unaffected. Text without a colon, such as "-2", should still give -2/24.

@@ -18,7 +18,9 @@
 
 std::string FormatHoursMinutes(double v) {
     // A negative value (an IFR time after subtracting a fixed amount) would
-    // otherwise give a negative minutes part such as "00:-30".
+    // otherwise give a negative minutes part such as "00:-30". The one minus
+    // sign in front covers hours and minutes alike, and ParseHoursMinutes
+    // relies on that when it reads the text back.
     if (v < 0.0) {
         const std::string magnitude = FormatHoursMinutes(-v);
         return magnitude == "00:00" ? magnitude : "-" + magnitude;
@@ -66,33 +68,43 @@
 
 namespace {
 
-// An integer as the platform's string-to-integer conversion reads it; any
-// other text (empty, letters, a sign alone) counts 0.
-long long IntegerOrZero(std::string_view text) {
+// An integer as typed, with the sign held apart from the digits: a plain
+// number cannot tell "-00" from "00", and "-00:30" depends on the difference.
+struct TypedInteger {
+    enum class Sign { None, Plus, Minus };
+
+    Sign sign = Sign::None;
+    long long magnitude = 0;
+
+    long long Value() const { return sign == Sign::Minus ? -magnitude : magnitude; }
+};
+
+// Reads an integer as the platform's string-to-integer conversion does. Any
+// other text (empty, letters, too large) counts as 0 without a sign, so that
+// a minus in front of rubbish has no effect. A sign alone also counts 0 but
+// is kept: it stands before the omitted hours of "-:30".
+TypedInteger ReadInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    TypedInteger number;
     if (text.empty())
-        return 0;
-    bool negative = false;
+        return number;
     std::size_t i = 0;
     if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+        number.sign = text[0] == '-' ? TypedInteger::Sign::Minus : TypedInteger::Sign::Plus;
         i = 1;
     }
-    if (i == text.size())
-        return 0;
-    long long value = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        if (value > 0x7fffffffLL)
-            return 0; // beyond a 32-bit integer: not a valid number
+            return TypedInteger{};
+        number.magnitude = number.magnitude * 10 + (c - '0');
+        if (number.magnitude > 0x7fffffffLL)
+            return TypedInteger{}; // beyond a 32-bit integer: not a valid number
     }
-    return negative ? -value : value;
+    return number;
 }
 
 } // namespace
@@ -100,10 +112,17 @@
 double ParseHoursMinutes(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
-        return static_cast<double>(IntegerOrZero(text)) / 24.0;
-    const long long hours = IntegerOrZero(text.substr(0, colon));
-    const long long minutes = IntegerOrZero(text.substr(colon + 1));
-    return static_cast<double>(hours) / 24.0 + static_cast<double>(minutes) / 1440.0;
+        return static_cast<double>(ReadInteger(text).Value()) / 24.0;
+    const TypedInteger hours = ReadInteger(text.substr(0, colon));
+    TypedInteger minutes = ReadInteger(text.substr(colon + 1));
+    // A minus sign in front belongs to the whole duration, as
+    // FormatHoursMinutes writes it: "-01:05" is minus 65 minutes, not minus
+    // 55. Minutes that carry a sign of their own keep it.
+    if (hours.sign == TypedInteger::Sign::Minus && minutes.sign == TypedInteger::Sign::None)
+        minutes.sign = TypedInteger::Sign::Minus;
+    // The signs are applied to the integers, so "-00:00" gives 0.0, not -0.0.
+    return static_cast<double>(hours.Value()) / 24.0 +
+           static_cast<double>(minutes.Value()) / 1440.0;
 }
 
 namespace {
